When a real run from the plan sheet leaves operations undone, what it refused can disappear without a word. If the sheet was given another plan or closed in the meantime, the refusals are never reported. If working out or checking the remainder fails, the alert shows only that error, and the remainder is gone. The user confirmed these operations, so the alert must name what the run refused in these cases too. A remainder that is known but could not be checked should still open, with the reason on its rows, ready to check again.

After a real run, the success handler in `execute` applies the snapshot, shows the feedback card and then compares `asked` with `generation_`. If the two differ, it ends the action and returns. `PlanOutcome::problems`, which turns the history into one line per cause with the files it concerns, is called only further down, as an argument to `reopenRemainder`. So when the plan was assigned again during the run, the refusals the snapshot carries are never turned into text.

`reopenRemainder` has the same weakness in several places. It receives `problems`, but it puts them in the alert only at the very end, after the remainder has been worked out, previewed and opened. Every earlier exit forgets them: the branch for a changed generation or an empty remainder only ends the action, and both error handlers are `runner_.endWithError()`, which knows nothing about `problems`.

There is also a less obvious exit. The remainder is checked through `runner_.previewFor`, and when the generation has moved on, that helper drops the answer and ends the action without calling either callback. A plan assigned while the check is under way therefore hides the refusals as well, and no code in this function gets a chance to report them.

The most costly case is a failed check. At that point `rest` exists: the engine has worked out which operations remain and put them under a new batch. Yet the only thing that happens is that the error text reaches the alert. `rest` goes out of scope, the sheet stays closed, and the user has to rebuild by hand operations that were already confirmed once.

Take a run of two renames, `a.png` and `b.png`, where the first completes and the second is refused, so `problems` holds one line, call it P. Suppose the remainder with `b.png` comes back and its preview then fails with text E. Under the present lines the alert says E, no plan is open, and P is lost. Under the new lines the sheet opens with one row for `b.png` whose issue is E, `leftByRun_` is the remainder's id, and the alert reads P, then E on the next line.

For the second example, take the same run, but another plan is opened before the run answers. `asked` no longer equals `generation_`, so today the action ends and the user sees at most the card for `a.png`. With the change, the newly opened plan is still left alone, and the alert says P. I do not reopen the remainder there, because replacing a plan the user has just opened would be worse than asking them to deal with `b.png` separately.

The first piece is a small function, `endTelling`, which puts a list of lines in the alert and ends the action. It touches the alert only when there are lines, which keeps the existing `!problems.isEmpty()` condition. This matters because `setError` takes an optional and also serves to clear the alert, so passing it nothing could wipe a text that something else put there.

For the failed check I considered opening the remainder with no results at all. The rows are built from the checks, so the sheet would have a plan and no rows, which looks like a plan with nothing left in it. Instead, `uncheckedFor` builds one `ValidationResult` per operation, in plan order, with the error text as its issue. That has the shape a real preview has, so the rows, the count of operations refused alike and the sheet's own recheck should work on it without special treatment.

I replace `previewFor` with a plain `whenAnswered` around the same `Plans::preview` call, because I need to act on exactly the case `previewFor` swallows. The guard itself stays: `asked` is the generation captured when the remainder was requested, and the plan opens only while it still matches. The engine receives the same two calls in the same order, so anything that answers them one by one sees no difference.

Both outcomes of the check go through one local lambda, `reopen`, which sets `leftByRun_`, opens the plan if the generation allows it, and ends with the alert. `whenAnswered` also calls the error handler when the value handler throws. If that happened after the plan had been opened, the generation would already have moved on, so `reopen` would not open it a second time and would only report the text.

When `Plans::remainder` itself fails there is no safe plan to show. The journal records an operation id once, and it is the engine that gives refused operations new ids, so reopening `ran` would offer ids the journal may already hold. The alert therefore carries the refusals followed by the error, which at least leaves the user with the file names. I also leave the handler for a run that fails outright as it is: it has no snapshot, so nothing there says which operations were done.

Moving the `problems` computation above the generation check means it is also evaluated for dry runs. A dry run journals nothing, so the list should be empty for it, and the dry-run branch does not read it anyway. A run in which every operation completed still ends quietly, and a run whose remainder is worked out and checked normally still opens the same plan with the same results and the same alert text.

Setting `leftByRun_` in the failed-check case has a useful consequence. The sheet asks before closing a plan that a run left undone, and the session saves the open plan, so an unchecked remainder gets both protections. The executor checks each operation again before acting, so opening a plan whose check failed does not let anything run unchecked.

Tests should cover each exit with a history that records one failure. One assigns a new plan before the run answers, and another does so while the remainder is being checked; both expect the new plan untouched and the alert naming the refusal. A third fails the remainder call and expects both texts in order, with no plan open. The fourth fails the preview and expects the remainder open, `leftByRun()` true, every check carrying the error, and a later `recheck()` that succeeds replacing those results. In all four, `busy` should be false at the end.

@@ -22,6 +22,26 @@
 // The held operations are checked this long after their files should have rested: the engine's clock
 // must not find them a moment short.
 constexpr double sheetHeldCheckMargin = 0.1;
+
+// Ends the action of a run with `lines` in the main window's alert: what the run refused, then what
+// went wrong after it. With no line the alert stays as it is.
+void endTelling(ActionRunner& runner, const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        runner.setError(lines.join(u'\n'));
+    }
+    runner.endAction();
+}
+
+// Stands in for the results of a check that could not be made: every operation of `plan`, in plan
+// order, refused for `reason`, so that the sheet shows its rows and can check them again.
+std::vector<ValidationResult> uncheckedFor(const OperationPlan& plan, const QString& reason) {
+    std::vector<ValidationResult> results;
+    results.reserve(plan.operations.size());
+    for (const PlannedOperation& operation : plan.operations) {
+        results.push_back({operation, reason});
+    }
+    return results;
+}
 
 } // namespace
 
@@ -152,9 +172,11 @@
             runAnswered();
             runner_.apply(snapshot);
             runner_.completedFeedback(running, snapshot);
-            // A plan opened since is left as it is.
+            const QStringList problems = PlanOutcome::problems(running, snapshot.history);
+            // A plan opened since is left as it is: the rest of this one does not take its place, so the
+            // alert alone tells what the run refused.
             if (asked != generation_) {
-                runner_.endAction();
+                endTelling(runner_, problems);
                 return;
             }
             if (snapshot.state.settings.dryRun) {
@@ -165,7 +187,7 @@
                 runner_.endAction();
                 return;
             }
-            reopenRemainder(running, PlanOutcome::problems(running, snapshot.history));
+            reopenRemainder(running, problems);
         },
         [this](const QString& text) {
             runAnswered();
@@ -194,28 +216,39 @@
 }
 
 // What a real run did not do opens again, each operation with its reason on its row, to run again once
-// the cause is gone or to be skipped; the alert names the files it is about.
+// the cause is gone or to be skipped; the alert names the files it is about. A rest that could not be
+// checked opens all the same, each row with the error that kept it from being checked. However this
+// ends, the alert tells what the run refused.
 void ReviewFeature::reopenRemainder(const OperationPlan& ran, const QStringList& problems) {
     runner_.whenAnswered(
         runner_.engine()->call<&Plans::remainder>(ran),
         [this, problems, asked = generation_](const OperationPlan& rest) {
+            // The sheet has moved on, or nothing is left to open.
             if (asked != generation_ || rest.operations.empty()) {
-                runner_.endAction();
+                endTelling(runner_, problems);
                 return;
             }
-            runner_.previewFor(
-                rest, generation_,
-                [this, rest, problems](const std::vector<ValidationResult>& results) {
+            const auto reopen = [this, rest, asked](std::vector<ValidationResult> results, const QStringList& told) {
+                // A plan assigned while the rest was checked stays; the alert still tells of the run.
+                if (asked == generation_) {
                     leftByRun_ = rest.id;
-                    open(rest, results);
-                    if (!problems.isEmpty()) {
-                        runner_.setError(problems.join(u'\n'));
-                    }
-                    runner_.endAction();
-                },
-                runner_.endWithError());
-        },
-        runner_.endWithError());
+                    open(rest, std::move(results));
+                }
+                endTelling(runner_, told);
+            };
+            // Not previewFor: it drops the answer when the sheet has moved on, and the refusals with it.
+            runner_.whenAnswered(
+                runner_.engine()->call<&Plans::preview>(rest),
+                [reopen, problems](const std::vector<ValidationResult>& results) { reopen(results, problems); },
+                [reopen, rest, problems](const QString& text) {
+                    reopen(uncheckedFor(rest, text), problems + QStringList{text});
+                });
+        },
+        [this, problems](const QString& text) {
+            // Without the engine's remainder there is no plan to open: the journal may already hold the
+            // ids of the one that ran.
+            endTelling(runner_, problems + QStringList{text});
+        });
 }
 
 void ReviewFeature::resumeInterrupted(HistoryFeature& history) {
